The transfer tab tests mostly stay inside the tab's ordinary input. Please cover its limits as well:
- a drag over a picture far smaller than a megapixel
- the lower end of the XE field
- clicks on an empty part of the conversion image
- a function file with a hexadecimal value, a blank line and no final line end
- a function file that is too large, and one that is empty
- a save into a folder that does not exist

Cancelled file dialogs should be shown to keep the points themselves, not merely their number. These are the cases where a regression could silently lose a user's function.

The slots I am looking at cover the tab's normal paths well, but they stop short of its limits. The XE field is stepped upwards past its end and never downwards past the other one. The file slot refuses a file with bad numbers, but it does not try a file that cannot serve as a function at all. The cancelled dialogs are checked by `Count()` alone. The tab probably behaves correctly in these cases, so what is missing is the proof, and this is work for the tests only.

The cancelled dialogs show the weakness most clearly. Before them the editor holds (0, 255), (128, 64), (255, 0), and afterwards the slot only requires a count of 3. If a cancelled load wrongly put (0, 0), (100, 40), (255, 255) in the editor, the count would still be 3 and the slot would pass. Comparing `GetPoints()` with the three expected points makes that mistake fail. I keep the count check, because nothing is gained by removing it.

For the strip, the end of the slot reopens the window with a 40 × 30 source and only checks the background histogram. `TTransferTab` documents `predictedTarget()` as exact, or as scaled up from a sample while a point is dragged, and sampling is meant for pictures over a megapixel. A picture of 1200 pixels is the opposite case: a drag over it should already be exact. If the size condition were lost and every drag were sampled, the background check would not notice.

So I drag a point over this small picture and look at the tab before the button is released. I require `predictionExact()` and the mode label "точно". I also compare the predicted counts with the Light histogram of a target converted by `ConvertImageTab` from `DragPoints()`. Checking only the flag would be weaker, because a flag can say exact while the counts belong to the function from before the drag. Using `DragPoints()` ties the counts to the position where the mouse holds the point.

The function left by the earlier steps of that slot is awkward to aim at, so I set (0, 0), (50, 106), (255, 255) first. The press at (103, 303) and the move to (200, 150) are the same coordinates that the slot on edit reports uses for these points. The release comes after the comparisons, so that the drag is still in progress when they run.

For the generator, the field stands at 2 after the steps upwards. Thirty steps of 0.1 downwards would lead to -1 if nothing stopped them. The documented range is 0.1 to 2.0, so the field must read 0.1, written with the locale's decimal point as the 0.9 check probably does already. I also compare the position of `UpDownX` with its own `minimum()`, which shows that the control really is at its end and does not merely display a rounded text.

At this small XE I run all six formula choices again, ask for four points each time and then require a silent sink. `GenerateFormulaPoints` gives an empty array and a warning when a formula is negative or constant over the range, and a very short range is where a careless comparison could mistake a formula for a constant one. I do not pin the inner Y values, since they would only repeat the arithmetic of the generator, and the square root at XE = 1 is probably pinned already.

In the slot on edits, the moved point lies near (200, 150) and the end points lie in the corners of the image, so (400, 400) is far from all three. A left click there has nothing to drag, and a right double-click there has nothing to delete. `TPointEditor` reports only a release that added, deleted or moved a point, so the count must stay 3 and the memo must keep the report of the move. I do this before the existing right double-click beside the moved point, because at that moment a false deletion report would replace a different title and would therefore show.

The reading rules in the header of the function file code accept more than the tab's own saves produce. A leading `$` marks a hexadecimal number, empty lines are skipped, and the last line needs no line end. One file covers all three: 0 and 0, a blank line, 64 and `$20`, then 255 and 255 without a line end. The editor must hold (0, 0), (64, 32), (255, 255), and the report must begin with three points. I put it before the file with clamped values, so that the later checks still start from the descending function they expect.

Files that cannot be used get a slot of their own, because they lead to errors in the sink and the existing file slot already follows a long chain of questions and warnings. `kMaxFccFileSize` is the largest size accepted, so a file of `kMaxFccFileSize + 1` bytes sits just past the limit. I fill it with line ends and require an error that names the file, because without the name an ordinary refusal for want of data could pass as the size check. The empty file has no lines, so its load must fail too. The header does not promise a message for it, so there I check only that the points stay.

A save into a folder that is missing must report an error naming the file, ask no question about replacing it, and leave no file behind. The last check needs `QFile`, so the file includes its header directly and does not rely on another one bringing it in. In all three cases the editor must still hold (0, 0), (128, 64), (255, 255), since losing the curve is the harm that matters to the user.

I look for the file name within the joined error texts and do not compare whole messages. The headers promise that the error names the file, but they fix neither its wording nor the form of the path, and a test that guessed either would break for reasons unrelated to the behaviour. Every new expectation rests on what the headers state or on what the surrounding checks already rely on, and no existing check is loosened.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -233,6 +234,21 @@
         openInMode(1);
         form->PageControl1->setCurrentIndex(1);
         QCOMPARE(tab().editor()->BackgroundHistogram(), std::optional(lightOf(ws->SrcArr)));
+
+        // 1200 pixels are far below a megapixel, so here the prediction is exact even while the
+        // point is held, and it is that of the function with the point under the mouse.
+        tab().editor()->SetPoints({{0, 0}, {50, 106}, {255, 255}});
+        QTest::mousePress(image("ImageConv"), Qt::LeftButton, {}, QPoint(103, 303));
+        QMouseEvent smallMove(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), QPointF(200, 150),
+                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(image("ImageConv"), &smallMove);
+        QVERIFY(tab().predictionExact());
+        QCOMPARE(label("LabelTrgGistMode")->text(), QStringLiteral("точно"));
+        TImgTabBGR held;
+        test::RecordingProgress progress;
+        ConvertImageTab(ws->SrcArr, held, tab().editor()->DragPoints(), progress);
+        QCOMPARE(tab().predictedTarget(), lightOf(held));
+        QTest::mouseRelease(image("ImageConv"), Qt::LeftButton, {}, QPoint(200, 150));
         QVERIFY(sink->silent());
     }
 
@@ -276,6 +292,19 @@
         for (int i = 0; i < 30; ++i)
             control<TUpDown>("UpDownX")->step(true);
         QCOMPARE(control<QLineEdit>("EdXE")->text(), QStringLiteral("2"));
+        for (int formula = 0; formula < 6; ++formula) {
+            choose(combo("cbBoxFuncFormula"), formula);
+            QCOMPARE(tab().funcPoints().size(), std::size_t(4));
+        }
+        QVERIFY(sink->silent());
+
+        // The lower end holds too: thirty steps down from 2 would reach -1, but the field stops at
+        // 0.1. Every formula still yields its four points over so short a range.
+        for (int i = 0; i < 30; ++i)
+            control<TUpDown>("UpDownX")->step(false);
+        QCOMPARE(control<TUpDown>("UpDownX")->position(), control<TUpDown>("UpDownX")->minimum());
+        QCOMPARE(control<QLineEdit>("EdXE")->text(),
+                 QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("1"));
         for (int formula = 0; formula < 6; ++formula) {
             choose(combo("cbBoxFuncFormula"), formula);
             QCOMPARE(tab().funcPoints().size(), std::size_t(4));
@@ -334,6 +363,14 @@
                              << QStringLiteral(" Число точек : 3") << head << QStringLiteral(" X = 100\t Y = 180")
                              << last);
 
+        // Clicks on the empty field, far from all three points, find nothing to drag or remove, so
+        // the report of the move stays.
+        const QStringList moved = memo();
+        QTest::mouseClick(image("ImageConv"), Qt::LeftButton, {}, QPoint(400, 400));
+        doubleClick(image("ImageConv"), Qt::RightButton, QPoint(400, 400));
+        QCOMPARE(tab().editor()->Count(), 3u);
+        QCOMPARE(memo(), moved);
+
         // A right double-click at (203, 153), beside the moved point, removes it and leaves the
         // two end points.
         doubleClick(image("ImageConv"), Qt::RightButton, QPoint(203, 153));
@@ -377,6 +414,13 @@
         QCOMPARE(tab().editor()->GetPoints(), (TBrightPointArray{{0, 0}, {100, 40}, {200, 220}, {255, 255}}));
         QCOMPARE(memo().first(), QStringLiteral(" Число точек : 4"));
 
+        // A blank line, a hexadecimal number and a last line without its end are all accepted.
+        QVERIFY(test::writeFile(base + "1.fcc", "0\t0\r\n\r\n64\t$20\r\n255\t255"));
+        dialogs.choices.push_back(TFileChoice{base + "1.fcc", 1});
+        button("TB1LoadFromFile")->click();
+        QCOMPARE(tab().editor()->GetPoints(), (TBrightPointArray{{0, 0}, {64, 32}, {255, 255}}));
+        QCOMPARE(memo().first(), QStringLiteral(" Число точек : 3"));
+
         // Clamped values, and a first pair that makes the function descend.
         QVERIFY(test::writeFile(base + "2.fcc", "-5\t20\r\n128\t64\r\n400\t255\r\n"));
         dialogs.choices.push_back(TFileChoice{base + "2.fcc", 1});
@@ -396,6 +440,38 @@
         button("TB1LoadFromFile")->click();
         button("TB1SaveToFile")->click();
         QCOMPARE(tab().editor()->Count(), 3u);
+        QCOMPARE(tab().editor()->GetPoints(), (TBrightPointArray{{0, 255}, {128, 64}, {255, 0}}));
+    }
+
+    // Whatever is wrong with the chosen file, the editor keeps its function.
+    void unusableFunctionFilesLeaveTheFunctionAlone()
+    {
+        const TBrightPointArray points{{0, 0}, {128, 64}, {255, 255}};
+        tab().editor()->SetPoints(points);
+
+        // One byte over the size limit is refused with an error that names the file.
+        const QString large = dir.filePath(QStringLiteral("large.fcc"));
+        QVERIFY(test::writeFile(large, QByteArray(kMaxFccFileSize + 1, '\n')));
+        dialogs.choices.push_back(TFileChoice{large, 1});
+        button("TB1LoadFromFile")->click();
+        QVERIFY(sink->errors.join(QLatin1Char('\n')).contains(QStringLiteral("large.fcc")));
+        QCOMPARE(tab().editor()->GetPoints(), points);
+
+        // An empty file has no function to load.
+        const QString empty = dir.filePath(QStringLiteral("empty.fcc"));
+        QVERIFY(test::writeFile(empty, QByteArray()));
+        dialogs.choices.push_back(TFileChoice{empty, 1});
+        button("TB1LoadFromFile")->click();
+        QCOMPARE(tab().editor()->GetPoints(), points);
+
+        // A save into a folder that does not exist asks nothing, writes nothing and says so.
+        const QString lost = dir.filePath(QStringLiteral("missing/lost.fcc"));
+        dialogs.choices.push_back(TFileChoice{lost, 1});
+        button("TB1SaveToFile")->click();
+        QVERIFY(sink->questions.isEmpty());
+        QVERIFY(sink->errors.join(QLatin1Char('\n')).contains(QStringLiteral("lost.fcc")));
+        QVERIFY(!QFile::exists(lost));
+        QCOMPARE(tab().editor()->GetPoints(), points);
     }
 
 private:
